The dialog driver can end a dialog that is not stuck. An answered dialog is cancelled and counted as unexpected about five seconds after it was found, even if its script is still running, or if it is disabled behind another dialog, such as a long progress dialog the test told the driver to ignore. A slow but correct test then fails with a misleading count. The time allowed should cover just the period in which an answered dialog could have closed and did not. A dialog that stays open with nothing holding it up must still be ended, so that a faulty test does not hang.

Poll keeps each answered dialog in `open_` together with a tick count, and ends the dialog with IDCANCEL once `now - it->second` exceeds `kGiveUpMs`, which is 5000. That is the safety net for a script that forgets to close its dialog. The header promises it for a dialog still open long after its script ran. The present code measures something else: the entry is stored before `script(find.found)` is called, and it holds the `now` that Poll read at its start. The age therefore includes the whole run of the script.

This matters because a script can run a message loop of its own, for example through `PumpUntil` or a modal dialog it opens directly. The thread timer keeps ticking in that loop, so Poll runs again while the outer script is still active. Suppose a dialog is found at tick 1000 and its script pumps messages until tick 7000. A nested Poll at 6015 computes 5015, which is greater than 5000, so it increments `unexpected_` and calls `EndDialog` on the dialog the script is still working with.

The second cause lies in the same age check, which never asks whether the dialog is able to close. Suppose the script returns at 1010 after a click that opens a progress dialog, and the progress dialog runs until 9000. The first dialog is disabled all that time, yet the tick at 6015 still sees an age of 5015 and ends it. The driver's contract says that ignored dialogs are left alone, and the screenshot test for scans does ignore a progress dialog. Ending the dialog underneath defeats much of the point of the filter.

For the first cause, I record the entry after the script returns, with a fresh `GetTickCount()`. In the first example the entry is then created at 7000, and the limit is passed only after 12000. Nothing useful is lost while the script runs. `EndDialog` merely marks a modal dialog so that its own loop exits, and that loop cannot continue until the timer callback, and so the script, has returned. The early cancel could never rescue a stuck script; it could only spoil a working one.

Reading the clock again is necessary. If I only moved the `emplace_back` call and kept `now`, the stored value would still be the tick at which the dialog was found, and the first Poll after a six-second script would end the dialog at once. Nested calls do not disturb the order of events either: the loop over `open_` has finished before the script starts, so entries that a nested Poll adds or erases cannot invalidate an iterator in the outer one.

For the second cause, I restart the dialog's time on every tick on which it is blocked. The test for blocked has to come before the age comparison. A click may do several seconds of work without pumping messages and then open a message box, so the first tick to arrive may find an age already over the limit although the dialog is now waiting for the message box. In the progress example, the last restart happens shortly before 9000, and the dialog then has a full 5000 milliseconds to close.

Being disabled is not enough to count as blocked. A faulty dialog could disable itself and never recover, and a rule based on `IsWindowEnabled` alone would let it hang the test. I therefore also require that the thread has some other dialog that is visible and enabled. If that other dialog was answered, it ages and is ended in its turn; if it is new, it gets a script or a cancel. The one that can hold the time indefinitely is an ignored dialog that never closes, and leaving such a dialog alone is what the caller asked for.

I considered following the owner chain from the enabled dialog back to the disabled one. It is more precise on paper, but it misses a task-modal message box, which has no owner and still disables the thread's other top-level windows. Asking whether any usable dialog exists covers that case and also a chain of several dialogs. Raising `kGiveUpMs` would only move the problem to a longer operation, and it would make each faulty test slower to fail.

`FindNewDialog` already contains the class, visibility and enabled checks that the blocked test needs, so I move those three into a small shared predicate. The selection of new dialogs keeps the same conditions, with the seen set and the ignore filter still applied there. The comments on the limit and on the open time describe the old measurement, so they have to change too.

A test should pin down three cases. A script that pumps for longer than the limit and then clicks OK should leave `Unexpected()` at 0. An answered dialog under an ignored one that lasts longer than the limit should also survive and close normally. A script that does nothing must still see its dialog ended with IDCANCEL and `Unexpected()` at 1, because that is the protection the driver exists to give.

@@ -2,8 +2,9 @@
  * Drives dialogs for a test. The constructor stores the driver in a thread-local pointer and
  * starts a windowless thread timer, whose WM_TIMER is dispatched by any message loop on the
  * thread, modal dialog loops included. On each tick, Poll ends answered dialogs that stayed open
- * too long, then picks one new dialog of the thread and either runs the next script on it or
- * cancels it. The free functions read and fill controls and run the thread's message queue.
+ * too long although their script had returned and no other dialog blocked them, then picks one new
+ * dialog of the thread and either runs the next script on it or cancels it. The free functions
+ * read and fill controls and run the thread's message queue.
  */
 #include "support/win32/dialog_driver.h"
 
@@ -14,7 +15,8 @@
 
 // The polling interval in milliseconds.
 constexpr UINT kPollMs = 15;
-// How long an answered dialog may stay open after its script ran before the driver ends it.
+// How long an answered dialog may stay open before the driver ends it. The time starts when its
+// script returns, and starts again on each tick that finds the dialog blocked by another one.
 constexpr DWORD kGiveUpMs = 5000;
 
 // OnTimer receives no context, so it finds the driver through this pointer; only the latest driver
@@ -36,12 +38,34 @@
     return ::lstrcmpW(name, L"#32770") == 0;
 }
 
+// A dialog that can take input now. Disabled dialogs do not count, such as an owner disabled by a
+// modal dialog it opened.
+bool IsUsableDialog(HWND window) {
+    return IsDialog(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Sets the bool behind lp and stops the enumeration at the first usable dialog.
+BOOL CALLBACK FindUsableDialog(HWND window, LPARAM lp) {
+    if (!IsUsableDialog(window)) return TRUE;
+    *reinterpret_cast<bool*>(lp) = true;
+    return FALSE;
+}
+
+// True while the dialog is disabled and the thread has another dialog that can take input. That
+// other dialog need not be owned by this one: a task-modal message box has no owner. A dialog that
+// is disabled with no usable dialog around is not blocked but stuck.
+bool IsBlocked(HWND dialog) {
+    if (::IsWindowEnabled(dialog)) return false;
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindUsableDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Returning FALSE stops the enumeration at the first match, so each tick takes at most one dialog.
-// Disabled dialogs are skipped, such as an owner disabled by a modal dialog it opened.
 BOOL CALLBACK FindNewDialog(HWND window, LPARAM lp) {
     auto* find = reinterpret_cast<FindDialog*>(lp);
-    if (IsDialog(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
-        find->seen->count(window) == 0 && !(*find->ignore && (*find->ignore)(window))) {
+    if (IsUsableDialog(window) && find->seen->count(window) == 0 &&
+        !(*find->ignore && (*find->ignore)(window))) {
         find->found = window;
         return FALSE;
     }
@@ -87,6 +111,11 @@
         // A dialog that has already closed is dropped without being counted.
         if (!::IsWindow(it->first)) {
             it = open_.erase(it);
+        } else if (IsBlocked(it->first)) {
+            // It cannot close before the other dialog does, so its time starts again. This comes
+            // before the age check, because the age may have passed the limit with no tick between.
+            it->second = now;
+            ++it;
         } else if (now - it->second > kGiveUpMs) {
             ++unexpected_;
             ::EndDialog(it->first, IDCANCEL);
@@ -112,9 +141,10 @@
     Script script = std::move(scripts_.front());
     scripts_.pop_front();
     ++answered_;
-    // The open time is recorded before the script runs, and the age check measures from it.
-    open_.emplace_back(find.found, now);
     script(find.found);
+    // The dialog's own loop goes on only after the script has returned, so the age check measures
+    // from here. The clock is read again, since a script that pumps messages can run for long.
+    open_.emplace_back(find.found, ::GetTickCount());
 }
 
 std::u16string WindowText(HWND window) {
